When someone passes a JPEG, GIF, OpenEXR or classic TIFF file as a plate, the only reason given is "not a PNG file". Please have the refusal also say which of these formats the file appears to be, so the user knows what to convert.

`PlateFile::decode` compares the first bytes of the plate with the PNG signature and, on a mismatch or an empty file, sets `*why` to "not a PNG file". That is true but of little help when the file carries a `.png` name and is really a JPEG or a TIFF: the user sees a file that looks right and a message that seems wrong. The bytes that would settle it are already in `source.head` at that point, so the reason can name the format without reading anything more, which matters because a plate may come from a pipe that can be read only once.

I want to keep this to a small table of leading bytes, looked up only after the PNG check has failed, so a file that starts as a PNG never reaches it. Going by the file name's extension would be no use, since a misleading name is exactly the case to explain. I pick formats whose files start with at least three fixed bytes; something like BMP, with only "BM", would match ordinary text too easily. TIFF needs two entries, one for each byte order. The existing words stay at the front and the format follows in parentheses, so a caller that prints `why` needs no change. Any test that compares the full text for one of these formats would still have to be checked.

A file whose first bytes are FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file (its first bytes say JPEG)". A text file starting with "hello" matches no entry and keeps the present message, as does an empty file.

Short files need care. The lookup has to compare a signature only when `head_size` covers all of it, because bytes past that count did not come from the file. A three-byte file holding "II*" must therefore not be called TIFF, whose signature is four bytes long. Tests should pin down one file per table entry, that truncated TIFF, and the unchanged text for unrecognised content.

@@ -62,6 +62,24 @@
 bool data_ran_out(const std::string& detail) {
   return detail == "IEND: out of place" || detail == "Not enough image data" ||
          detail == "Not enough compressed data" || detail == "IDAT: Not enough compressed data";
+}
+
+// The image format, other than PNG, whose signature the first `size` bytes of a file start with;
+// null when it is none of those listed.
+const char* other_format(const unsigned char* head, size_t size) {
+  struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* format;
+  };
+  static const Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},    {"\x76\x2F\x31\x01", 4, "OpenEXR"},
+      {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (size >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.format;
+  }
+  return nullptr;
 }
 
 uint32_t big_endian(const unsigned char* p) {
@@ -283,6 +301,8 @@
   source.head_size = head_size_;
   if (png_sig_cmp(source.head, 0, std::min(source.head_size, kSignatureBytes)) != 0 || source.head_size == 0) {
     *why = "not a PNG file";
+    const char* const format = other_format(source.head, source.head_size);
+    if (format != nullptr) *why += std::string(" (its first bytes say ") + format + ")";
     return false;
   }
   if (source.head_size < kSignatureBytes) {
